Each entry in the players catalogue has to spell out playerTemplates, health, speed, earning and isUnlocked, and an entry that leaves one of them out is refused. Kinds that share most of their stats therefore repeat the same values, and rebalancing means changing them all in step. Let the catalogue carry an optional "defaults" object beside "players" that supplies the fields an entry leaves out. A value in the entry still wins, and one of the wrong type is still refused. Defaults that cannot be used should be logged and ignored. Catalogues without "defaults" must load as they do now.

In LoadPlayerSO, the member lambda looks up a key in the entry alone and returns a null pointer both when the key is missing and when its value has the wrong type. The condition after the five lookups sends the entry to fail if any of the pointers is null. So isUnlocked or earning has to be written out in each entry, even when the whole catalogue agrees on the value, and there is no place to state a shared value once.

The smallest useful step is to let the lookup choose its source. If the entry contains the key, the entry is the source; otherwise a catalogue-wide object is. The type test then runs on whatever is found, and the rest of the loop keeps working with the same five pointers. This also settles precedence: an entry that writes health itself never consults the defaults for health.

As an example, take defaults of {"speed": 3.5, "earning": 10, "isUnlocked": false} and an entry with playerTemplates ["van"] and health 5. Under the present lines speed, earning and unlocked are all null, so the entry is refused with the message that starts "needs playerTemplates (list)". Under the new lines the names and health pointers refer into the entry, while the other three refer into the defaults, so the entry passes this check with speed 3.5, earning 10 and isUnlocked false.

A wrong type in the entry must not fall back. If the entry says "health": "5" and the defaults say 3, the author meant to set health and made a mistake, and quietly using 3 would hide it. Because the source is chosen by contains and not by the type test, the text value is found in the entry, fails is_number_integer and gives null, exactly as today. The same holds for an explicit null in the entry: the key is present, so the defaults are not consulted.

Another way would be to merge each entry over a copy of the defaults with the JSON library's update before checking it. That copies a whole object per entry and blurs which values the author wrote, for no gain over a lookup with two possible sources. Hard-coded defaults in C++ would be worse, because an accidental omission would then load in every catalogue, whereas with a "defaults" object the author opts in.

The defaults need their own check. Without one, "health": "3" in the defaults would make each entry that relies on it fail with a message about that entry, although the mistake is elsewhere. A misspelt key such as "sped" would be just as hard to trace. I therefore read the object once before the loop, keep the fields that have a known key and the right type, and log the others by name. If the object itself is not an object, one line says so and loading goes on with no defaults. An entry that depended on a dropped default then simply lacks that field and is refused as before.

That check and the lookup need the same pairing of key and type test. Writing the five pairs twice invites them to drift apart, so I move them into small PlayerField constants beside kMaxCatalogSpeed. The comment about 3.0 being refused as an integer moves with them, since it explains the choice of is_number_integer. The name field is not among them: it only labels an entry in the log, so a shared name has no use and is reported as unknown.

Lifetime matters, because member returns pointers into JSON values. The present comment says that the pointer refers into doc. With the change it may refer into the defaults object instead, so that object has to be a local of LoadPlayerSO that is created before the loop and not changed during it. Making it const gives that, and it also lets the conditional expression bind to either source without a copy. The comment has to name both.

Existing callers are unaffected. The level scene loads data/players.json through LoadPlayerSO with the same two arguments, and the signature stays. When there is no "defaults" key the helper returns an empty object, so a missing field is looked up there, not found, and still gives null. The limits on health, earning and speed probably apply to defaulted values too, since later code works from the same pointers, but I still have to check that nothing reads the entry directly after the lookups.

Tests should pin down an entry that takes several fields from the defaults, and one whose own value overrides a default. They should also cover an entry with a wrongly typed value that is refused although a good default exists. For the defaults themselves, a wrongly typed field and an unknown key should each give a log line with the field's name, while an entry that writes all five fields still loads beside them. Finally, "defaults" given as a list should be logged and should leave complete entries loading normally.

@@ -4,7 +4,8 @@
  * then check entry by entry, log what is unusable and carry on with the rest. Levels can also be
  * read lazily: LoadMapInfoSOOnFirstUse wraps the eager loader in a MapList resolver, which runs
  * under a lock when the list is first used. Vehicle records start from authored stats, which
- * LoadData can replace and the upgrade methods change and store.
+ * LoadData can replace and the upgrade methods change and store. A players catalogue may hold a
+ * "defaults" object, whose values fill in the fields that an entry leaves out.
  */
 #include "level/catalogues.h"
 
@@ -28,6 +29,18 @@
 
 // Far beyond any car's speed; it keeps a typo from reaching the physics as an absurd value.
 constexpr double kMaxCatalogSpeed = 1e4;
+
+// A field that every vehicle kind needs, from its own entry or from the defaults, and its type test.
+struct PlayerField {
+    const char* key;
+    bool (json::*isType)() const noexcept;
+};
+constexpr PlayerField kTemplates{"playerTemplates", &json::is_array};
+// The integer test refuses a value written as 3.0, while speed accepts both 3 and 3.5.
+constexpr PlayerField kHealth{"health", &json::is_number_integer};
+constexpr PlayerField kSpeed{"speed", &json::is_number};
+constexpr PlayerField kEarning{"earning", &json::is_number_integer};
+constexpr PlayerField kUnlocked{"isUnlocked", &json::is_boolean};
 
 // The parsed catalogue, or null after logging why it cannot be read.
 std::optional<json> ReadCatalog(const std::string& path, const char* listKey) {
@@ -49,6 +62,31 @@
         return std::nullopt;
     }
     return doc;
+}
+
+// The usable fields of the optional "defaults" object; empty when there is none. An unusable field
+// is logged once here and dropped, so an entry that relies on it counts as lacking the field.
+json ReadPlayerDefaults(const std::string& path, const json& doc) {
+    json defaults = json::object();
+    auto found = doc.find("defaults");
+    if (found == doc.end()) return defaults;
+    if (!found->is_object()) {
+        engine::Debug::LogError(fmt::format("{}: \"defaults\" must be an object, ignored", path));
+        return defaults;
+    }
+    for (auto it = found->begin(); it != found->end(); ++it) {
+        bool usable = false;
+        for (const PlayerField& field : {kTemplates, kHealth, kSpeed, kEarning, kUnlocked}) {
+            if (it.key() == field.key) usable = (it.value().*field.isType)();
+        }
+        if (usable) {
+            defaults[it.key()] = it.value();
+        } else {
+            engine::Debug::LogError(fmt::format(
+                "{}: \"defaults\" field \"{}\" is unknown or of the wrong type, ignored", path, it.key()));
+        }
+    }
+    return defaults;
 }
 
 // Adds in 64 bits so that the sum cannot overflow before it is clamped: 2147483600 + 100 gives
@@ -196,6 +234,7 @@
     std::optional<json> doc = ReadCatalog(catalogPath, "players");
     if (!doc) return catalog;
 
+    const json defaults = ReadPlayerDefaults(catalogPath, *doc);
     const json& players = (*doc)["players"];
     for (size_t i = 0; i < players.size(); ++i) {
         const json& entry = players[i];
@@ -210,19 +249,19 @@
             fail("not an object");
             continue;
         }
-        // Looks up a field and tests its type in one step, so null means either missing or of the
-        // wrong type. The pointer refers into doc, which stays alive and unchanged through the
-        // loop.
-        auto member = [&](const char* key, bool (json::*isType)() const noexcept) -> const json* {
-            auto it = entry.find(key);
-            return it != entry.end() && ((*it).*isType)() ? &*it : nullptr;
+        // Null means missing from both the entry and the defaults, or of the wrong type. A wrong
+        // type in the entry does not fall back to the defaults, which would hide the mistake. The
+        // pointer refers into doc or defaults, which stay alive and unchanged through the loop.
+        auto member = [&](const PlayerField& field) -> const json* {
+            const json& source = entry.contains(field.key) ? entry : defaults;
+            auto it = source.find(field.key);
+            return it != source.end() && ((*it).*field.isType)() ? &*it : nullptr;
         };
-        const json* names = member("playerTemplates", &json::is_array);
-        // The integer test refuses a value written as 3.0, while speed accepts both 3 and 3.5.
-        const json* health = member("health", &json::is_number_integer);
-        const json* speed = member("speed", &json::is_number);
-        const json* earning = member("earning", &json::is_number_integer);
-        const json* unlocked = member("isUnlocked", &json::is_boolean);
+        const json* names = member(kTemplates);
+        const json* health = member(kHealth);
+        const json* speed = member(kSpeed);
+        const json* earning = member(kEarning);
+        const json* unlocked = member(kUnlocked);
         if (!names || !health || !speed || !earning || !unlocked) {
             fail(
                 "needs playerTemplates (list), health (integer), speed (number), earning (integer) and "
